The test suite says little about two of the service's ways of reading JSON text. Reading array text is tried on a single small nested array, so a wrong element type or an accepted malformed array would go unnoticed. The comparisons with the serializer and the refusal checks for object text also leave out the call that reads text directly into event data. Please check that array text keeps the type and value of its elements, that text which is no array is refused with the documented code, and that reading into event data agrees with the other object-text calls.

The service has four calls that take JSON text: CreateJsonObject, CreateJsonArray, JsonTextToVariant and JsonTextToEventData. The opening comment promises that malformed text gets the same error code on each entry point, but the loop over refused texts only runs JsonTextToVariant and CreateJsonObject, and its own comment speaks of both entry points. The promise is therefore wider than what that loop checks, and I want the checks to catch up with it.

Array text is the thinnest part. The check just before EventDataCrossesJson reads "[1, [2]]" and asks that the inner array hold 2 at index 0. That proves that a nested array is reachable, but it says nothing about doubles, booleans, strings, nulls or objects as elements, nor about the length. A reader that dropped nulls from array text, and so shifted all later elements down by one, would still satisfy that check.

Refusal of array text needs its own table, because an array is precisely what the object calls must reject. The interface states that CreateJsonArray throws "json.serialization_error" when the text is not a JSON array, so I can take the expected code directly from that contract. I choose a valid object, a bare number, an unclosed array, a missing element, a second array after the first, and an array followed by a NUL byte. Each of these is plainly not a JSON array, so the contract settles the expectation.

The NUL case needs care in how it is written. A plain literal converted to std::string stops at the first NUL, so the case would silently become the valid text "[1]". Passing the explicit length 4 keeps the NUL inside the string, and a reader that treats the text as a C string would then accept it and fail the test.

For the accepted case I use one array with seven elements: 7, 2.5, true, "x", null, [1] and {"k": "v"}. With the check that stands today, none of this mixture is read. With the new test, Length must be 7, index 0 must report JSON_NUMBER and give 7, index 1 must give 2.5, and index 4 must report JSON_NULL. Because the nested array and the object come after the null, a reader that skips the null fails on the length and on the later indices. An empty array "[]" must have length 0, which pins down the other end.

I also read the array's own ToString text back and compare the two texts. This avoids writing down how the service prints a double, which JsonArray does not specify. It only requires that the text it produces be array text that reads back to the same document. Asserting a literal string would be stricter, but it would fix a number format in a test that is about reading.

JsonTextToEventData is documented as reading the members as JsonTextToVariant reads them. The loop over accepted texts already has the right reference: it parses a document, serializes it into expected and compares texts through asText. So the natural place for the event data check is that same loop, which gives it the same inputs as JsonTextToVariant without a second list. AsMapCopy together with Variant::FromVariantMap turns the event data back into a map variant that asText accepts. For a text such as {"k": null}, the documented reading leaves the null out on both sides, so the two texts must agree there too.

For refused texts, I add the same call to the loop that already compares codes. Today a text in that loop is checked twice, once through JsonTextToVariant and once through CreateJsonObject. Afterwards it is checked three times against the same code. JsonTextToEventData probably just passes on what JsonTextToVariant throws, but if someone later wraps or swallows that error, callers would receive a different code or an empty result, and this check would show it.

I considered running the array call inside the object loops, for example by wrapping each object text in brackets. That breaks down quickly: a byte-order mark is only acceptable at the start of a text, and the extra bracket adds a level of nesting whose limit for arrays the interface does not state. For the same reason I leave nesting depth and integer range out of the array table. The codes there are probably the same as for objects, but the array contract does not say so, and I only want expectations that it supports.

Two smaller things have to follow. The comment about both entry points becomes false once three calls are checked, and the opening comment should separate object text from array text. The new tables also use std::vector, and the refusal loop iterates over pairs, so I include utility and vector directly instead of relying on other headers. The service itself does not change, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the native JSON utility service against the behaviour its interface promises. Fresh
  * documents share nothing, and objects flatten to string maps with fixed number and boolean
  * formatting. Variants and event data convert in both directions, and text read straight into
- * values matches what the serializer makes of a parsed document. Malformed text gets the same
- * error code on each entry point. A JsonObjectSerializer built over the same service supplies the
+ * values or event data matches what the serializer makes of a parsed document. Text refused as an
+ * object gets the same error code on each entry point for object text. Array text keeps the type of
+ * its elements, and text that is no array is refused. A JsonObjectSerializer built over the same
+ * service supplies the
  * reference results, and CodeOf and ErrorOf give the code or message compared for a failing call.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonErrorText.h"
 #include "core/values/EventData.h"
@@ -89,6 +93,41 @@
     // Text with nested arrays reads through the same service, so the inner array is reachable by
     // index.
     EXPECT_EQ(service_->CreateJsonArray(std::string("[1, [2]]"))->GetJsonArray(1)->GetInt(0), 2);
+}
+
+TEST_F(NativeJsonUtilityServiceTest, ArrayTextKeepsTheTypeOfItsElements) {
+    const std::shared_ptr<JsonArray> array =
+        service_->CreateJsonArray(std::string(R"([7, 2.5, true, "x", null, [1], {"k": "v"}])"));
+    // The null counts as an element, so the nested documents after it keep their places.
+    ASSERT_EQ(array->Length(), 7u);
+    EXPECT_EQ(array->GetType(0), JsonType::JSON_NUMBER);
+    EXPECT_EQ(array->GetInt(0), 7);
+    EXPECT_EQ(array->GetDouble(1), 2.5);
+    EXPECT_EQ(array->GetType(2), JsonType::JSON_BOOLEAN);
+    EXPECT_TRUE(array->GetBoolean(2));
+    EXPECT_EQ(array->GetString(3), "x");
+    EXPECT_EQ(array->GetType(4), JsonType::JSON_NULL);
+    EXPECT_EQ(array->GetJsonArray(5)->GetInt(0), 1);
+    EXPECT_EQ(array->GetJsonObject(6)->GetString("k"), "v");
+    // The array's own text is array text again and reads back to the same document.
+    EXPECT_EQ(service_->CreateJsonArray(array->ToString())->ToString(), array->ToString());
+    EXPECT_EQ(service_->CreateJsonArray(std::string("[]"))->Length(), 0u);
+}
+
+TEST_F(NativeJsonUtilityServiceTest, TextThatIsNoArrayIsRefused) {
+    // The cases are: an object, a bare number, an unclosed array, a missing element, trailing text
+    // after the array, and a NUL after the array, which the explicit length keeps in the string.
+    const std::vector<std::string> texts = {
+        R"({"a": [1]})",
+        "7",
+        "[1, 2",
+        "[1, , 2]",
+        "[1] [2]",
+        std::string("[1]\0", 4),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CodeOf([&] { service_->CreateJsonArray(text); }), "json.serialization_error") << text;
+    }
 }
 
 TEST_F(NativeJsonUtilityServiceTest, EventDataCrossesJson) {
@@ -169,6 +208,10 @@
         // variant.
         const auto expected = serializer.Serialize(*service_->CreateJsonObject(text));
         EXPECT_EQ(asText(service_->JsonTextToVariant(text)), asText(expected)) << text;
+        // Event data read from the same text must hold the same entries.
+        const std::shared_ptr<Variant> entries =
+            Variant::FromVariantMap(service_->JsonTextToEventData(text)->AsMapCopy());
+        EXPECT_EQ(asText(entries), asText(expected)) << text;
     }
 }
 
@@ -193,7 +236,8 @@
         // A lambda cannot capture a structured binding before C++20.
         const std::string& text = input;
         EXPECT_EQ(CodeOf([&] { service_->JsonTextToVariant(text); }), code) << text;
-        // Both entry points must refuse each text with the same code.
+        // Every entry point for object text must refuse each text with the same code.
+        EXPECT_EQ(CodeOf([&] { service_->JsonTextToEventData(text); }), code) << text;
         EXPECT_EQ(CodeOf([&] { service_->CreateJsonObject(text); }), code) << text;
     }
     // The parse error message must quote the refused text.
